The options dialog can be searched, and a screen reader user then works in the narrowed tree. The tests look at that tree only to see which cells are gone and which are there. They don't check that the cells a search leaves are named and placed properly, or that a check box or radio button operated during a search keeps its new state once the search is cleared. Please cover these cases, including the setting behind the check box after the dialog is accepted. The existing checks must stay as strict as they are.

The only test that types into the options search is `aSearchLeavesWhatItFinds`. It takes the "Delete" check box, searches for "round", and then asks three things: the old interface is invalid, "Delete" can't be found, and "Rounding" can. After clearing the field it asks whether "Delete" is checked again. All of that is about presence. No cell is operated while the search stands, and the cells that remain aren't examined beyond one role and name.

The thorough look at cells is the loop in `everyCellHasAName`. For each non-null child it demands a name, and it demands that `indexOfChild`, `parent` and `child` agree with each other. It runs once, on the full tree, and ends with a count of 2 * 76, which is 152. A narrowed tree is where this agreement is most at risk, because rows move to other positions and the interfaces are built again. An index remembered from the full tree would be wrong there, and the present loop would not notice.

The second gap concerns actions. A row in the narrowed tree probably reaches its value through a proxy model, since the dialog keeps a `QSortFilterProxyModel` beside its `COptionsModel`. An action that confused a row of the proxy with a row of the model would change the wrong option, or lose the change when the search is cleared. In the full tree the two rows probably coincide, so toggling or pressing there can't reveal such a mistake. It takes an action that is run while a search is in force.

I want the loop to serve both trees, so I move it into the fixture as `CheckCells` instead of copying it. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be void and hands the count back through a reference. If a check fails inside the helper, the failure is recorded and the calling test runs on. At worst that produces another failed comparison of the count, so a fault can't slip through.

`everyCellHasAName` keeps its exact expectation of 2 * 76 cells and goes through the same four checks per cell, with the index still given as the message when a name is empty. It loses no strictness. The literal belongs in this one test, because that is where the size of the options is pinned. The new test compares its counts with one another, so another option in the dialog means one number to change.

Typing into the search becomes `Search` in the fixture. It finds the `optionsSearch` field and sets its text, exactly as the present test does, and an empty string clears it. I deliberately don't process events in it. The present test expects the old interface to be invalid directly after `setText`, and letting events run first would weaken that check. `Do` does process events, but for a different reason: the tree has to apply an action before a state is read. `Search` can be const because `findChild` is, so the tests can go on declaring their fixture const.

The new cell test goes through three stages on one fixture. It checks the full tree first, which has every interface created once, then searches for "round" and checks again, then clears the field and checks a third time. Starting with the full tree is intentional, as interfaces left over from it are exactly what could spoil the narrowed one. Under the present lines a search for "round" only shows that "Rounding" is there and "Delete" is not. Under the new ones each remaining cell must also have a name and agree with its index and parent.

For the counts I ask only for what is certain. "Rounding" is found by "round", so there is at least one cell, and "Delete" is gone, so there are fewer than before. An exact number for the narrowed tree would depend on which option texts happen to contain the word, and it would break with harmless changes of wording. After clearing, the count must equal the first one, because the search should bring every row back.

For the check box I search for "Delete", toggle the cell, and clear the search before reading the state. Take `confirmDelete`, which is true at the start. After the toggle and the cleared search, the freshly found cell must be unchecked while `confirmDelete` is still true, and after a click on `acceptButton` it must be false. I look the cell up again instead of keeping the pointer, since an interface from before a change of the search may no longer be valid. Searching with the exact spelling keeps the test from depending on how the filter treats case.

The radio button case is a little different, as pressing one button has to uncheck another. I search for "nothing", which "Do nothing" contains. "Ask me" doesn't contain the word, so its row is probably hidden at the moment of the press. Whether it is hidden still depends on how the filter treats rows next to a match, so the test doesn't claim it. Once the search is cleared, "Do nothing" must be checked and "Ask me" must not be. That is the outcome a press has in the full tree too, and it is the one a user relies on.

I considered extending the present toggling and pressing tests with a search, but then a failure would not say whether the action or the search is at fault. Separate tests name the situation and start from a fresh dialog. I also leave the opening of value editors out. An open editor during a change of the search raises its own questions about when its value is taken over, and they don't belong to this need.

`aSearchLeavesWhatItFinds` then uses `Search` as well, so the name of the field stands in one place, and its checks stay in the same order with the same expectations. The comment at the head of the file describes the helpers of the fixture, so it has to mention the two new ones. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * that Qt's own answers stay where it already has one. Plain widgets cover splitter handles, line
  * frames and a size grip. The options tree of a shown COptionsDialog is seen through its
  * accessible interface as a flat list of cells. Cell scans that list in order for the first cell
- * with a role and name, and Do runs an action on a cell and lets the events settle.
+ * with a role and name, Search narrows it as the user does, CheckCells looks at every cell in it, and
+ * Do runs an action on a cell and lets the events settle.
  */
 #include "shell/program/AccessibleRoles.h"
 
@@ -51,6 +52,25 @@
             if (child && child->role() == role && child->text(QAccessible::Name) == name) return child;
         }
         return nullptr;
+    }
+    /// Types into the search of the dialog; an empty text clears it. Cells found before are to be looked
+    /// up again.
+    void Search(const QString& words) const {
+        dialog.findChild<QLineEdit*>(u"optionsSearch"_s)->setText(words);
+    }
+    /// Checks that every cell has a name and that index, parent and child agree, and counts the cells.
+    /// The count is handed out by reference, as the checks return without a value.
+    void CheckCells(int& cells) const {
+        cells = 0;
+        for (int i = 0; i < tree->childCount(); ++i) {
+            QAccessibleInterface* cell = tree->child(i);
+            if (!cell) continue;
+            ++cells;
+            QVERIFY2(!cell->text(QAccessible::Name).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(tree->indexOfChild(cell), i);
+            QCOMPARE(cell->parent(), tree);
+            QCOMPARE(tree->child(i), cell);
+        }
     }
     static void Do(QAccessibleInterface* cell, const QString& action) {
         cell->actionInterface()->doAction(action);
@@ -121,16 +141,23 @@
     void everyCellHasAName() {
         const Fixture fixture;
         int cells = 0;
-        for (int i = 0; i < fixture.tree->childCount(); ++i) {
-            QAccessibleInterface* cell = fixture.tree->child(i);
-            if (!cell) continue;
-            ++cells;
-            QVERIFY2(!cell->text(QAccessible::Name).isEmpty(), qPrintable(QString::number(i)));
-            QCOMPARE(fixture.tree->indexOfChild(cell), i);
-            QCOMPARE(cell->parent(), fixture.tree);
-            QCOMPARE(fixture.tree->child(i), cell);
-        }
+        fixture.CheckCells(cells);
         QCOMPARE(cells, 2 * 76);
+    }
+
+    // The same holds for the fewer cells that a search leaves, and for all of them once it is cleared.
+    void everyCellOfASearchHasAName() {
+        const Fixture fixture;
+        int all = 0;
+        fixture.CheckCells(all);
+        fixture.Search(u"round"_s);
+        int found = 0;
+        fixture.CheckCells(found);
+        QVERIFY(found > 0 && found < all);
+        fixture.Search(QString());
+        int again = 0;
+        fixture.CheckCells(again);
+        QCOMPARE(again, all);
     }
 
     // Toggling changes the cell at once, but the setting only once the dialog is accepted with its
@@ -145,12 +172,37 @@
         QVERIFY(!fixture.home.settings->confirmDelete);
     }
 
+    // A check box toggled during a search stays toggled when the search is cleared, and its setting
+    // follows when the dialog is accepted.
+    void aCheckBoxIsToggledDuringASearch() {
+        const Fixture fixture;
+        fixture.Search(u"Delete"_s);
+        Fixture::Do(fixture.Cell(QAccessible::CheckBox, u"Delete"_s),
+                    QAccessibleActionInterface::toggleAction());
+        fixture.Search(QString());
+        QVERIFY(!fixture.Cell(QAccessible::CheckBox, u"Delete"_s)->state().checked);
+        QVERIFY(fixture.home.settings->confirmDelete);
+        fixture.dialog.findChild<QPushButton*>(u"acceptButton"_s)->click();
+        QVERIFY(!fixture.home.settings->confirmDelete);
+    }
+
     // Pressing one radio button unchecks the other one of its group.
     void aRadioButtonIsPressed() {
         const Fixture fixture;
         QAccessibleInterface* button = fixture.Cell(QAccessible::RadioButton, u"Do nothing"_s);
         Fixture::Do(button, QAccessibleActionInterface::pressAction());
         QVERIFY(button->state().checked);
+        QVERIFY(!fixture.Cell(QAccessible::RadioButton, u"Ask me"_s)->state().checked);
+    }
+
+    // A radio button pressed during a search unchecks the other one, which the search doesn't ask for.
+    void aRadioButtonIsPressedDuringASearch() {
+        const Fixture fixture;
+        fixture.Search(u"nothing"_s);
+        Fixture::Do(fixture.Cell(QAccessible::RadioButton, u"Do nothing"_s),
+                    QAccessibleActionInterface::pressAction());
+        fixture.Search(QString());
+        QVERIFY(fixture.Cell(QAccessible::RadioButton, u"Do nothing"_s)->state().checked);
         QVERIFY(!fixture.Cell(QAccessible::RadioButton, u"Ask me"_s)->state().checked);
     }
 
@@ -185,12 +237,11 @@
     void aSearchLeavesWhatItFinds() {
         const Fixture fixture;
         QAccessibleInterface* gone = fixture.Cell(QAccessible::CheckBox, u"Delete"_s);
-        auto* search = fixture.dialog.findChild<QLineEdit*>(u"optionsSearch"_s);
-        search->setText(u"round"_s);
+        fixture.Search(u"round"_s);
         QVERIFY(!gone->isValid());
         QVERIFY(!fixture.Cell(QAccessible::CheckBox, u"Delete"_s));
         QVERIFY(fixture.Cell(QAccessible::TreeItem, u"Rounding"_s));
-        search->setText(QString());
+        fixture.Search(QString());
         QVERIFY(fixture.Cell(QAccessible::CheckBox, u"Delete"_s)->state().checked);
     }
 };
